When standard input, output or error is a pipe or terminal that another process has left in non-blocking mode, a run fails as soon as no input is ready or the reader falls behind, and messages to standard error are cut short. `Read`, `Write` and `WriteStdError` should wait in that case as they do on a blocking descriptor, since nothing is actually wrong. Real errors must still be reported as they are today.

The three loops in `PosixOs` that call `read` and `write` repeat a call only when `errno` is `EINTR`. A descriptor with `O_NONBLOCK` set has a second harmless failure, `EAGAIN`, which means only that no data or no room is available yet. `Read` sets `*got` to 0 and returns `MapErrno(errno)` for it, `Write` returns `MapErrno(errno)`, and `WriteStdError` simply returns, which drops the rest of the text. The program does not choose this mode for its standard handles: the flag belongs to the open file description, so whoever shares the pipe or terminal can have set it.

Two examples show the effect. Suppose `Write` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` takes 65536 and leaves `size` at 34464, and the second returns -1 with `EAGAIN` if the reader has taken nothing yet. Today the caller then gets a failure, probably the application bit combined with the `errno` value, because `EAGAIN` has no Windows counterpart among the codes. With the wait, the loop resumes once the reader makes room and ends with `kSuccess`. Likewise, `Read` on an empty non-blocking pipe fails at once today; with the wait, it returns `kSuccess` with `*got` equal to 5 when the writer sends 5 bytes.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, possibly one that depends on it. Repeating the call without waiting would keep a processor busy for as long as the other side is slow. `poll` with no timeout blocks just as an ordinary `read` or `write` would, and it leaves the descriptor as it is. All three loops need the same decision, so I put it in one helper that answers whether the failed call may be made again. It keeps the `EINTR` case and waits only on `EAGAIN`.

The helper does not interpret `revents`. If the other end has closed, `poll` returns at once and the repeated `read` or `write` gives the end of the data or the real error, so the existing reporting still applies. If a signal interrupts `poll`, the answer is to try again, and the loop comes back to the wait if it is still needed. If `poll` itself fails for another reason, `errno` holds that reason and `Read` and `Write` map it. The helper keeps no state, which matters because `Read` and `Write` may be called on a file's own threads.

A test should set `O_NONBLOCK` on a pipe, start a `Read` before another thread writes, and check that the bytes arrive with `kSuccess`. A second should `Write` more than the pipe holds while a slow reader drains it, and compare all the bytes. It is also worth pinning that closing the writer still gives `*got` equal to 0 with success, and that closing the reader still makes `Write` fail. Any existing test that expects `EAGAIN` as a failure would have to be checked.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -787,6 +788,19 @@
   ReadingFiles& reading_;
 };
 
+// Whether a read (`events` POLLIN) or write (POLLOUT) of `fd` that has just
+// failed is to be made again: a signal interrupted it, or `fd` is
+// non-blocking and was not ready, which is waited for here. A standard
+// descriptor shares that mode with the other processes that hold it, so it
+// is left as it is. Where false, errno says what failed.
+bool MayRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // An end that has gone ends the wait too; the call made again tells of it.
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 class PosixOs final : public Os {
  public:
   IoCode OpenRead(const std::string& path, Handle* handle) override {
@@ -856,7 +870,7 @@
         *got = static_cast<std::size_t>(n);
         return kSuccess;
       }
-      if (errno != EINTR) {
+      if (!MayRepeat(static_cast<int>(handle), POLLIN)) {
         *got = 0;
         return MapErrno(errno);
       }
@@ -867,7 +881,7 @@
     while (size > 0) {
       ssize_t n = write(static_cast<int>(handle), data, size);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (MayRepeat(static_cast<int>(handle), POLLOUT)) continue;
         return MapErrno(errno);
       }
       data += n;
@@ -984,7 +998,7 @@
   void WriteStdError(const char* data, std::size_t size) override {
     while (size > 0) {
       ssize_t n = write(STDERR_FILENO, data, size);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && MayRepeat(STDERR_FILENO, POLLOUT)) continue;
       if (n <= 0) return;
       data += n;
       size -= static_cast<std::size_t>(n);
